The encoder's tables for level M and the alignment patterns are kept by hand, and nothing checks them. If someone raises kMaxVersion and forgets a table, or mistypes an alignment coordinate, the program still compiles and can then draw symbols that scanners may not read. Please make the build fail when a supported version has missing entries, misplaced alignment centres, blocks without data or with over 255 codewords, a data capacity no larger than the version before, or more bytes than its length field can count. Symbols and size limits for versions 1 to 10 must stay as they are.

The tables for the QR versions are declared with kMaxVersion + 1 slots, and the comment above kMaxVersion says that raising it means extending all of them. That comment is the only safeguard. C++ accepts an initialiser with fewer values than the array has elements and fills the rest with zeros or empty objects. A forgotten table therefore compiles without complaint, while only the opposite mistake, too many values, is rejected.

Suppose kMaxVersion becomes 11 and nothing else changes. kEccPerBlock[11] and kBlocks[11] are then both 0, and the alignment row for version 11 is an empty vector. rawCw(11) starts from 3408 bits, takes off 140 for alignment patterns and 36 for version information, and returns 404 codewords. dataCw(11) subtracts 0 times 0 and also returns 404, so the version claims a capacity with no error correction at all.

versionFor trusts that figure. A 300-byte text needs 4 + 16 + 2400 = 2420 bits, which fits into 404 * 8 = 3232, so versionFor picks version 11 instead of returning 0. What follows in build is probably a division by the block count of zero, or a symbol without alignment patterns. Either is much worse than a compile error, because certificates carry the symbol made by Encode.

A mistyped coordinate is quieter still. If the version 7 row reads 6, 24, 38 instead of 6, 22, 38, drawFunctionPatterns simply draws some patterns two modules away from where a scanner expects them. rawCw computes its count from a formula and does not look at the alignment table, so the capacity stays correct and nothing else disagrees. A test that checks only sizes or capacities would not notice.

The fix I want is a static_assert over all supported versions, because the values are known when the file is compiled. A runtime check in build would report the mistake only once somebody encodes a text of the affected length, and it would need an error that callers can do nothing about. A compile-time check costs nothing at run time and stops the mistake before any certificate is made.

Two things stand in the way. The alignment table is a function-local static of std::vector objects, which cannot be read in a constant expression like this, and rawCw and dataCw are ordinary functions declared in the header. I turn the alignment table into a plain constexpr two-dimensional int array, and I move the two calculations into constexpr helpers at the top of the file. detail::rawCw and detail::dataCw stay as thin wrappers with the same signatures, so the header needs no change.

A plain array row has no size of its own, so drawFunctionPatterns needs the number of coordinates from somewhere else. rawCw already contains the expression v / 7 + 2 for versions 2 and up. I give it a name, alignmentCount, and let it return 0 for version 1. It yields 2 for versions 2 to 6 and 3 for versions 7 to 10, which matches the lengths of the present rows. The same function sets the width of the table, so that width follows kMaxVersion.

For the alignment rows the check can be strict. The first centre is 6 and the last lies the same distance from the far edge, which works out as 4 * v + 10: 18 for version 2 and 50 for version 10. The gaps between neighbours must be equal, and slots beyond the count must be 0. Together these rules determine each present row completely. The mistyped version 7 row has gaps of 18 and 14, so firstBadVersion returns 7 and the build stops.

Equal gaps are a property of the rows in this table, and I do not want to present them as a law for every QR version. I expect that higher versions can have a narrower first gap, in which case the rule must be loosened when the table grows that far. The comment in the code says so. A false alarm at that point is acceptable, since it appears in front of the person who is extending the table.

The block figures cannot be determined this way, so there I check only what must hold. Both numbers must be positive, and this comes first because the next step divides by the block count. Each block must have more codewords than its error correction takes, and at most 255 in total, the limit for Reed-Solomon over GF(256). Version 7 has 196 codewords in 4 blocks, so each holds 49, of which 18 are correction. With the forgotten tables, version 11 fails at the first of these tests.

The data capacity must also grow from one version to the next, because versionFor returns the first version that fits and calls it the smallest. Version 6 offers 108 data codewords and version 7 offers 124, so the present tables pass. This catches many slips in the block figures but not all of them: 20 instead of 18 correction codewords in version 7 leaves 116, which still exceeds 108. The tests compare dataCw with expected values per version, and they remain the guard for such plausible numbers.

The width of the length field is a related hazard. build and versionFor each spell out 8 bits up to version 9 and 16 bits above, and a comment warns that the two must agree. I put the rule into lengthBits and use it in both places. The compile-time check then also confirms that the field can count the largest text that fits: 180 bytes for version 9 against a limit of 255, and 213 bytes for version 10 with 16 bits.

firstBadVersion returns a version number instead of a bool, with 0 meaning that no entry stands out. Many compilers print the compared values when a static_assert fails, so the number can point straight at the faulty row. A second static_assert keeps kMaxVersion at 40 or below, since the QR standard defines no larger version and rawCw is documented only up to there.

For a caller nothing may change. The arithmetic in the capacity helpers is the same as before, so version 2 still has 384 - 25 = 359 bits and 44 codewords, and the coordinates themselves are copied as they are. The existing comparisons of rawCw and dataCw, together with the checks on encoded symbols, should pin this down. The new guard cannot be exercised by an ordinary unit test, because a bad table no longer compiles. Temporarily altering one table entry is the simplest way to see it work.

@@ -13,7 +13,8 @@
 namespace {
 
 // Bounds the three tables below, which are indexed by version with slot 0 as filler. Raising it
-// means extending all of them.
+// means extending all of them; a table left short is filled with zeros, which firstBadVersion
+// turns into a compile error.
 constexpr int kMaxVersion = 10;
 
 // Level M, versions 1 to 10: error-correction codewords per block and the
@@ -21,13 +22,72 @@
 constexpr int kEccPerBlock[kMaxVersion + 1] = {0, 10, 16, 26, 18, 24, 16, 18, 22, 22, 26};
 constexpr int kBlocks[kMaxVersion + 1] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
 
-// Centre coordinates of the alignment patterns per version (none for 1).
-const std::vector<int>& alignmentPositions(int v) {
-  static const std::vector<int> kTable[kMaxVersion + 1] = {
-      {}, {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50},
-  };
-  return kTable[v];
-}
+// How many centre coordinates the alignment patterns of a version have (none for 1).
+constexpr int alignmentCount(int v) { return v >= 2 ? v / 7 + 2 : 0; }
+
+// Centre coordinates of the alignment patterns per version. Only the first alignmentCount(v)
+// entries of a row are used, the others are 0.
+constexpr int kAlignmentSlots = alignmentCount(kMaxVersion);
+constexpr int kAlignment[kMaxVersion + 1][kAlignmentSlots] = {
+    {}, {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50},
+};
+
+// Width of the length field in byte mode.
+constexpr int lengthBits(int v) { return v <= 9 ? 8 : 16; }
+
+// Counts the modules left after the fixed patterns, then drops the bits that fill no whole byte.
+// Version 2 has 384 - 25 = 359 bits, which makes 44 codewords.
+constexpr int rawCodewords(int v) {
+  int bits = (16 * v + 128) * v + 64;
+  if (v >= 2) {
+    int align = alignmentCount(v);
+    bits -= (25 * align - 10) * align - 55;
+    if (v >= 7) bits -= 36;
+  }
+  return bits / 8;
+}
+
+constexpr int dataCodewords(int v) { return rawCodewords(v) - kEccPerBlock[v] * kBlocks[v]; }
+
+// Whether the alignment row of a version is complete: it starts at 6, ends equally far from the
+// other edge and has equal gaps. Equal gaps hold for the versions listed here; a higher one with a
+// narrower first gap needs a looser rule.
+constexpr bool alignmentRowOk(int v) {
+  const int* pos = kAlignment[v];
+  int n = alignmentCount(v);
+  for (int i = n; i < kAlignmentSlots; ++i)
+    if (pos[i] != 0) return false;
+  if (n == 0) return true;
+  if (pos[0] != 6 || pos[n - 1] != 4 * v + 10) return false;
+  for (int i = 2; i < n; ++i)
+    if (pos[i] - pos[i - 1] != pos[1] - pos[0]) return false;
+  return true;
+}
+
+// The lowest version whose table entries cannot be right, or 0 when none stands out. A wrong but
+// plausible number of error-correction codewords can still pass.
+constexpr int firstBadVersion() {
+  int previous = 0;
+  for (int v = 1; v <= kMaxVersion; ++v) {
+    int blocks = kBlocks[v], ecc = kEccPerBlock[v];
+    if (blocks <= 0 || ecc <= 0) return v;
+    // Each block needs room for data, and a block over GF(256) has at most 255 codewords.
+    int raw = rawCodewords(v);
+    if (raw / blocks <= ecc || (raw + blocks - 1) / blocks > 255) return v;
+    // versionFor takes the first version that fits, so the capacity has to grow.
+    int data = dataCodewords(v);
+    if (data <= previous) return v;
+    previous = data;
+    // The length field must be able to count the longest text that fits.
+    int maxBytes = (data * 8 - 4 - lengthBits(v)) / 8;
+    if (maxBytes >= 1 << lengthBits(v)) return v;
+    if (!alignmentRowOk(v)) return v;
+  }
+  return 0;
+}
+
+static_assert(kMaxVersion <= 40, "qr: there is no version above 40");
+static_assert(firstBadVersion() == 0, "qr: a version table is incomplete or inconsistent");
 
 // The two-bit code of level M in the format information.
 constexpr int kLevelMBits = 0;
@@ -56,8 +116,8 @@
     drawFinder(3, 3);
     drawFinder(size_ - 4, 3);
     drawFinder(3, size_ - 4);
-    const auto& pos = alignmentPositions(version_);
-    int n = static_cast<int>(pos.size());
+    const int* pos = kAlignment[version_];
+    int n = alignmentCount(version_);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         bool overlapsFinder = (i == 0 && j == 0) || (i == 0 && j == n - 1) || (i == n - 1 && j == 0);
@@ -275,9 +335,9 @@
 
   BitBuffer bb;
   bb.append(0x4, 4);  // byte mode
-  // The length field widens to 16 bits at version 10, and versionFor must count the same width or
-  // the data could overrun the capacity.
-  bb.append(static_cast<uint32_t>(text.size()), version <= 9 ? 8 : 16);
+  // The length field widens to 16 bits at version 10. versionFor takes the width from lengthBits
+  // too, so the data cannot overrun the capacity.
+  bb.append(static_cast<uint32_t>(text.size()), lengthBits(version));
   for (char c : text) bb.append(static_cast<unsigned char>(c), 8);
   size_t capacity = static_cast<size_t>(detail::dataCw(version)) * 8;
   bb.append(0, static_cast<int>(std::min<size_t>(4, capacity - bb.size())));
@@ -322,25 +382,15 @@
   return static_cast<uint8_t>(z);
 }
 
-// Counts the modules left after the fixed patterns, then drops the bits that fill no whole byte.
-// Version 2 has 384 - 25 = 359 bits, which makes 44 codewords.
-int rawCw(int v) {
-  int bits = (16 * v + 128) * v + 64;
-  if (v >= 2) {
-    int align = v / 7 + 2;
-    bits -= (25 * align - 10) * align - 55;
-    if (v >= 7) bits -= 36;
-  }
-  return bits / 8;
-}
-
-int dataCw(int v) { return rawCw(v) - kEccPerBlock[v] * kBlocks[v]; }
+int rawCw(int v) { return rawCodewords(v); }
+
+int dataCw(int v) { return dataCodewords(v); }
 
 // Returns the smallest version that fits, or 0 when none does. Version 1 holds 128 data bits: 14
 // bytes need 124 and fit, 15 need 132 and move to version 2. The limit at version 10 is 213 bytes.
 int versionFor(size_t bytes) {
   for (int v = 1; v <= kMaxVersion; ++v) {
-    size_t countBits = v <= 9 ? 8 : 16;
+    size_t countBits = static_cast<size_t>(lengthBits(v));
     if (4 + countBits + 8 * bytes <= static_cast<size_t>(dataCw(v)) * 8) return v;
   }
   return 0;
